In landscape the new-theme tip still uses its portrait arrangement: the same square panel, with the theme picture stacked above the apply button. Only its height on screen changes. It also stays at a fixed horizontal position, so it ignores the edge of the screen that the menu's side bar occupies. Please give the tip a proper landscape arrangement: a wider, lower panel with the picture and the apply button side by side, centred in the space beside the side bar and no wider than that space. Portrait must look exactly as it does today, including after rotating back.

Layout currently has one orientation-dependent value, the panel's y, which is 0 in landscape and 35 in portrait. The size is {650, 650} in both cases and x is always 4. The picture and the apply button get their positions in Build, at y 20 and y -245, and Layout never touches them. Landscape therefore shows the portrait stack, moved down by 35 units.

That wastes the wide screen in two ways. A 650-unit square uses a lot of height, which is the scarce dimension in landscape, while the width beside it stays empty. The constant x of 4 also takes no account of the menu's side bar, which occupies one edge of the screen in landscape. ViewKit already provides LandscapeFreeArea for this: it returns the middle of the remaining space and the width a panel may take there, with a margin on both sides.

I want one description of where the parts stand per orientation, so I introduce a small file-local struct holding the panel's size and position, the picture's position and the button's position. The portrait values become a constant that both Build and Layout use, so the two cannot drift apart. The landscape values come from a function, because they depend on the free area at the time of the call. Nothing here needs a new member on the class, since Layout can recompute everything from isLandscape.

For landscape I choose a panel 820 wide and 480 high. The top bar is 90 high and its centre sits 60 below the panel's top edge, so in a 480-high panel it covers y 135 to 225. The 240 by 312 picture, centred at y -45, reaches from -201 to 111, which clears the bar and leaves 39 units at the bottom. With the picture at x -190 and the 280-wide button at x 170, the pair spans -310 to 310, so it is centred with a gap of 100 between the two. Neither part has to be resized.

Changing the panel's size means the top bar must follow, or the close button would float inside the panel's right end. Build places the bar at y 265 with width 650, gives the title a width of 470 and puts the close button at x 265. Those numbers are half the panel's size minus 60 for the bar and the button, and the panel's width minus 180 for the title. I write these relations into a helper that Layout calls in both orientations. ViewKit's LayoutTopBar does a similar job, but I would have to check that its offsets match these and that it adjusts the title, and portrait must not shift by even a few units.

Take a free area centred at x 50 with width 1000. Today the panel is 650 square at x 4, covering -321 to 329, with the button under the picture. With the new arrangement it is 820 by 480 at x 50, covering -360 to 460. The top bar is 820 wide at y 180, the title is 640 wide and the close button is at x 350 within the bar.

If the free area is only 700 wide, the panel shrinks to 700, the title to 520 and the close button moves to x 290. The picture and button keep their positions and still fit, because they need 620. An area narrower than 620 would let them stick out of the panel. I do not handle that separately, since the present 650-unit panel would not fit there either.

Rotation back to portrait matters because Layout now moves nodes that used to stay put. Every value that landscape alters is therefore also written in the portrait case: panel size and position, bar, title width, close button, picture and apply button. For a 650 square the helper gives 265, 470 and 265 again, exactly what Build sets. The guard on uiPanel stays around all of it, and the view is still switched off and on around the change. The dialog's slide probably takes its resting place from the panel's position, as it must already do for x 4, but I should check that with a centre further from 0.

A test should build and initialise the tip, call Layout in landscape, and compare the panel's x and width with LandscapeFreeArea for the same view. It should also check that the picture and the button share one y, with the picture on the left. After a second Layout in portrait, every position and size should equal the values from Build.

@@ -2,8 +2,11 @@
  * Shows the theme handed over in the view's data and makes it the one in use when the button is
  * pressed. Build creates the nodes, Init wires the button, and each Refresh copies the theme into
  * theme_. The press works from that copy, so the id applied belongs to the theme last shown.
+ * Layout stacks the picture over the button in portrait and sets them side by side in landscape.
  */
 #include "ui/views/UITipNewTheme.h"
+
+#include <algorithm>
 
 #include "engine/scene/Button.h"
 #include "player/EventManager.h"
@@ -15,6 +18,38 @@
 
 namespace ui {
 
+namespace {
+
+// Where the parts of the tip stand in one orientation; the picture and the button are placed
+// from the panel's centre.
+struct TipLayout {
+    engine::Vec2 panelSize;
+    engine::Vec3 panelPosition;
+    engine::Vec3 picturePosition;
+    engine::Vec3 buttonPosition;
+};
+
+constexpr TipLayout kPortraitLayout{{650, 650}, {4, 35, 0}, {0, 20, 0}, {0, -245, 0}};
+constexpr float kLandscapePanelWidth = 820;
+
+// A low, wide panel in the middle of what the menu's side bar leaves free. The picture and the
+// button together take 620 of its width.
+TipLayout LandscapeLayout(const engine::Node& view) {
+    const kit::FreeArea area = kit::LandscapeFreeArea(view);
+    return {{std::min(kLandscapePanelWidth, area.width), 480}, {area.centerX, 0, 0}, {-190, -45, 0}, {170, -45, 0}};
+}
+
+// Fits the top bar to the panel's current size; for the portrait panel this gives Build's values.
+void FitTopBar(engine::Node* panel) {
+    engine::Node* topBar = panel->FindByName("TopBar");
+    if (!topBar) return;
+    kit::Place(topBar, {panel->size.x, 90}, {0, panel->size.y / 2 - 60, 0});
+    if (auto* title = topBar->FindByName("Title")) title->size.x = panel->size.x - 180;
+    if (auto* close = topBar->FindByName("CloseButton")) close->localPosition.x = panel->size.x / 2 - 60;
+}
+
+}  // namespace
+
 UITipNewTheme::UITipNewTheme() : UIDialog(ClassName) {}
 
 std::unique_ptr<engine::Node> UITipNewTheme::Build() {
@@ -22,12 +57,14 @@
     auto view = std::make_unique<UITipNewTheme>();
     AddImage(view.get(), "Mask", "", {1280, 1280}, {0, 0, 0}, Rgba(0x000000, 0.55f));
     AddButton(view->FindByName("Mask"), "Blocker", "", {1280, 1280}, {0, 0, 0}, Rgba(0x000000, 0));
-    engine::Node* panel = Place(view->CreateChild<engine::Image>("Panel", "ui_panel"), {650, 650}, {4, 35, 0});
+    engine::Node* panel = Place(view->CreateChild<engine::Image>("Panel", "ui_panel"), kPortraitLayout.panelSize,
+                                kPortraitLayout.panelPosition);
     engine::Node* topBar = Place(panel->CreateChild<engine::Node>("TopBar"), {650, 90}, {0, 265, 0});
     AddCaption(topBar, "Title", "theme.newTitle", 34, {470, 60}, {-15, 0, 0}, Rgba(0x1f6b3a));
     AddButton(topBar, "CloseButton", "icon_close", {60, 60}, {265, 0, 0}, Rgba(0x203040));
-    view->themeBg = AddImage(panel, "themeBg", "", {240, 312}, {0, 20, 0});
-    view->applyButton = AddButton(panel, "applyButton", "ui_button", {280, 84}, {0, -245, 0}, Rgba(0x2e7d32));
+    view->themeBg = AddImage(panel, "themeBg", "", {240, 312}, kPortraitLayout.picturePosition);
+    view->applyButton = AddButton(panel, "applyButton", "ui_button", {280, 84}, kPortraitLayout.buttonPosition,
+                                  Rgba(0x2e7d32));
     AddCaption(view->applyButton, "Caption", "theme.apply", 30, {260, 60}, {0, 0, 0});
     view->Bind("applyButton", view->applyButton);
     view->Bind("themeBg", view->themeBg);
@@ -44,8 +81,12 @@
     // active whatever it was before.
     SetActive(false);
     if (uiPanel) {
-        uiPanel->localPosition = {4, isLandscape ? 0.f : 35.f, 0};
-        uiPanel->size = {650, 650};
+        // Both orientations set every value the other one changes, so turning back restores all.
+        const TipLayout layout = isLandscape ? LandscapeLayout(*this) : kPortraitLayout;
+        kit::Place(uiPanel, layout.panelSize, layout.panelPosition);
+        FitTopBar(uiPanel);
+        themeBg->localPosition = layout.picturePosition;
+        applyButton->localPosition = layout.buttonPosition;
     }
     SetActive(true);
 }
